Extending a selection relies on the anchor cell. If no anchor has been set, or its row or column no longer exists in the grid, selecting rows, a cell block or several columns clears what was selected and never marks the target, while deselecting rows or a block does nothing.

Please make the valid target the starting point in that situation. The target itself should be selected or deselected, and later extensions should grow from it, with GetSelectionStart() reporting it. Usable anchors, and the one-row and one-column modes that ignore the anchor, must behave as they do now.

SelectRowSpan, SelectCellBlock and the SelectingColumns branch of ExtendSelectionTo all build a range from the target and m_idSelectionStart with std::min and std::max. They check the target against the grid, but none of them checks the anchor. A CCellID defaults to (-1, -1), so an unset anchor puts -1 into the range. An anchor whose row or column has since been removed puts an index past the end into it.

ApplySelectionRange deals with both kinds of range safely but not helpfully. A negative bound makes boundsSet false, and a bound at or past m_nRowCount or m_nColumnCount makes inGrid false, so the cell loop does not run. When selecting, the old selection is still cleared, so a request to select a perfectly valid cell ends with that cell unselected. When deselecting, nothing happens at all.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, and an anchor of (-1, -1). Selecting the block to (4, 3) currently builds rows -1..4 and columns -1..3, which only clears. With the new behaviour the anchor becomes (4, 3) and the range is exactly that cell. A following call for (6, 5) then covers rows 4..6 and columns 3..5. For a lost anchor, suppose its row is 12 and the target row is 4. SelectRowSpan builds rows 4..12 today, and 12 is not below 10, so no row is marked. Afterwards it selects row 4 alone and continues from there.

I considered clamping the anchor to the nearest existing row or column. In the second example that would select rows 4..9, a span whose far end nobody chose, and for an unset anchor it would drag the selection back to the start of the grid. Using the target as the anchor is the least surprising choice, because it gives the same range as an anchor placed on the target. I also want to store it in m_idSelectionStart and not just substitute it for one call. Otherwise each further step would select only the latest target and the selection would never grow.

The repair belongs in the three places that read the anchor, not in ApplySelectionRange. That function receives a finished range and cannot tell which bound came from the anchor. It is also called directly with explicit ranges, and clearing the selection by passing an empty CellRange has to keep working. So I leave its conditions alone and only extend its comments. The bounds test on an index is the same for rows and columns, so a small file-local function, HasIndex, can hold it without touching the class declaration.

What counts as usable differs by mode. Row selection needs only the anchor's row, and column selection needs only its column, so an anchor that is still good in that direction is kept. A cell block needs both parts. If either is gone I replace the whole anchor, since pairing an old column with a new row would name a cell that was never picked. An anchor in the fixed band is still inside the grid, so it passes the test and leads to the same range as before.

The replacement must come after the target checks, so that a rejected target cannot become the anchor. In SelectRowSpan it also comes after the one-row return, and in the column branch it is skipped when m_bOneColumnOnly is set, because neither mode uses the anchor. The comment saying that col is only range-checked stops being true, since col now becomes part of a new anchor, so it needs rewording. Other code that reads GetSelectionStart() will see the new anchor, which is the intended effect; the keyboard handling probably depends on the same member and is worth checking.

Tests should start with an unset anchor and with one lost by shrinking the grid, then extend twice in each mode. The first extension should select only the target row, column or cell, and the second should span from it. A deselecting call without an anchor should unmark just its target. One more case should confirm that a valid anchor, such as row 2 with target row 5, still gives rows 2..5 and is not moved.

@@ -84,11 +84,13 @@
     if (target.maxCol >= 0 && target.maxCol < m_nFixedColumnCount)
         target.maxCol = m_nFixedColumnCount;
     // When any bound is negative, the selecting branch only clears and restores nothing, and the
-    // cell loop below is skipped.
+    // cell loop below is skipped. The functions below replace an unset anchor before they build a
+    // range, so it does not lead here.
     const bool boundsSet
         = target.minRow >= 0 && target.minCol >= 0 && target.maxRow >= 0 && target.maxCol >= 0;
     // Inverted ranges (for example minRow 5, maxRow 3) and ranges past the last row or column are
-    // not applied cell by cell.
+    // not applied cell by cell, but when selecting they still clear what was selected. An anchor
+    // the grid has lost is replaced like an unset one.
     const bool inGrid = boundsSet && target.maxRow < m_nRowCount && target.maxCol < m_nColumnCount
         && target.minRow <= target.maxRow && target.minCol <= target.maxCol;
     if (select) {
@@ -121,9 +123,20 @@
         }
 }
 
+namespace {
+
+// Whether index names one of count rows or columns. An unset anchor holds -1; an anchor set before
+// the grid shrank can lie at count or beyond.
+bool HasIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 // Selects whole data rows, from the first non-fixed column to the last, between row and the anchor
-// row m_idSelectionStart.row. For example, anchor 2 and row 5 select rows 2..5. col is only
-// range-checked.
+// row m_idSelectionStart.row. For example, anchor 2 and row 5 select rows 2..5. Without a usable
+// anchor row, (row, col) becomes the anchor; otherwise col is only range-checked.
 void CDataGrid::SelectRowSpan(bool repaint, bool select, int row, int col)
 {
     if (!m_bSelectionEnabled || row < m_nFixedRowCount || row >= m_nRowCount || col < 0
@@ -135,6 +148,10 @@
             CellRange(row, m_nFixedColumnCount, row, m_nColumnCount - 1), repaint, select);
         return;
     }
+    // The new anchor is stored, so that the next call spans from this row. For example, rows 4 and
+    // then 6 without an anchor select row 4 and then rows 4..6.
+    if (!HasIndex(m_idSelectionStart.row, m_nRowCount))
+        m_idSelectionStart = CCellID(row, col);
     const int anchor = m_idSelectionStart.row;
     ApplySelectionRange(CellRange(std::min(row, anchor), m_nFixedColumnCount, std::max(row, anchor),
                             m_nColumnCount - 1),
@@ -148,6 +165,11 @@
     if (!m_bSelectionEnabled || row < m_nFixedRowCount || row >= m_nRowCount
         || col < m_nFixedColumnCount || col >= m_nColumnCount)
         return;
+    // An anchor that has lost its row or its column is replaced as a whole: keeping the other part
+    // would span from a cell that was never picked.
+    if (!HasIndex(m_idSelectionStart.row, m_nRowCount)
+        || !HasIndex(m_idSelectionStart.col, m_nColumnCount))
+        m_idSelectionStart = CCellID(row, col);
     const CCellID anchor = m_idSelectionStart;
     ApplySelectionRange(CellRange(std::min(row, anchor.row), std::min(col, anchor.col),
                             std::max(row, anchor.row), std::max(col, anchor.col)),
@@ -172,6 +194,9 @@
             break;
         // With m_bOneColumnOnly the anchor is the column itself, so exactly one column is
         // selected.
+        // Otherwise this cell becomes the anchor when the grid has no column for the old one.
+        if (!m_bOneColumnOnly && !HasIndex(m_idSelectionStart.col, m_nColumnCount))
+            m_idSelectionStart = cell;
         const int anchor = m_bOneColumnOnly ? cell.col : m_idSelectionStart.col;
         ApplySelectionRange(CellRange(m_nFixedRowCount, std::min(cell.col, anchor), m_nRowCount - 1,
                                 std::max(cell.col, anchor)),
